Scanning a large JSON document costs more than the result needs. A document cut off in the middle is walked to its end before it is refused, even when its last character already shows that the root bracket is not closed. The name of a root member is read twice and built as a JSON value just to get its text. The span lists can allocate far beyond their final size when little text is left, and a failed scan keeps their memory. Please make scanning leaner here, with the same documents accepted and the same spans and names recorded.

The scanner exists so that a reader does not have to pay for a tree of the whole document, so its own costs should stay close to what it records. In four places they do not: the refusal of a cut-off text, the reading of member names, the growth of the span vectors, and the state left after a failure. All four concern what Scan spends on a large text, and none of them needs a different result.

The first is the cut-off document. Scan looks at the first character that is not blank, calls Array or Object, and learns that the text is incomplete only when the walk runs out. For a file whose download stopped near the end, this means that nearly every row is checked and its span stored, and then everything is discarded.

The answer is often available at once. When Array or Object succeeds, the last thing it has taken is the closing bracket, and Scan then accepts only blanks up to the end of the text. So in every accepted array document the last character that is not blank is a closing square bracket, and in every accepted object document it is a closing brace. Checking this before the walk cannot refuse anything that is accepted today.

Take the text [{"a":1},{"a":2}, with a trailing comma and nothing after it. At present Array reads two elements, pushes both spans, takes the second comma and fails on the value that should follow. With the check, LastUnit gives the comma, which is not the closing square bracket, so Array is not called and Scan goes straight to its failure branch. The result is false in both cases, with no spans recorded.

The check is a shortcut and not a validation. The text {"rows":[{"a":1} ends in a brace, so it passes the check, and the walk has to find the missing brackets as it does now. The same holds for {"a":1,}, where Object finds a brace instead of a quote after the comma. I therefore keep the walk's own tests as they are and only put the new condition in front of the two calls.

The second cost is the member name. Object calls Value(1), which checks the string through ParsedLength, and then Parse, which reads the same characters again and builds a TJSONValue whose text is copied into member.Name. For a root object that maps many keys to small values, this is a good part of the work, although most names stand in the document exactly as they should be recorded.

For such a name I can look for the closing quote and copy what lies between the quotes. In {"rows":[1]} the name starts at position 1. Today Value(1) gives the span {1,6}, and Parse then builds a string value with the text rows. With the direct path, PlainNameLength gives 4, the name is the 4 characters from position 2, and FPos moves to 7, where the colon is. Both ways end with the same name and the same position.

The risk is a second opinion on what a valid string is. PlainNameLength therefore decides only the easy case: it gives -1 for a backslash, a character below 0x20, a surrogate or a missing closing quote, and the name then goes through Value and Parse as before. Surrogates would probably be accepted by the tree's reader too, but I leave that decision to it, because the cost of asking is small. A name such as "a\u0062" is still decoded to ab by that reader.

I considered treating simple values the same way, since a number or a short string in an array also goes through ParsedLength. I leave them alone. The scanner promises that every span it records is checked by the tree's own parser, and a reader later parses those spans on the strength of that promise. A name is recorded as text and not as a span, so the direct path does not weaken it.

The third cost is the growth of the vectors. Elements and FMembers grow by push_back alone, and common library implementations then add half the size or double it, however little text is left. Reserving from an estimate at the start is tempting but dangerous: an array with a few short elements followed by one enormous string would lead to a huge reservation. I want an estimate that can only make the growth smaller.

MakeRoom does this at the moment when a vector is full and already holds at least 64 items. It takes the average length of the items so far, estimates how many more fit into the rest of the text, and adds an eighth as a margin. It reserves only when that sum is below half the present count, and otherwise leaves the growth to the vector. The eighth also keeps the growth geometric when the estimate is too low, so a misleading document cannot cause a reallocation for each element.

As an example, take 1100 rows of 99 characters each, separated by single commas, so that the document has 110001 characters. With a library that doubles, the vector is full at 1024 spans, and the next push_back raises the capacity to 2048. With the estimate, 7501 characters are left after row 1025, which gives about 75 more rows. Together with the margin of 128 the reservation is for 1228 spans, and all 1100 fit without another step. I prefer this to shrinking at the end, because shrinking copies the whole vector once more and needs both blocks at the same time.

For an array inside a root object, the remaining text also contains the members that follow, so the estimate may be too high. That is harmless, because a high estimate only means that the vector grows as it does today. The divisor cannot be zero either: MakeRoom is called after an item has been read, so the length used so far is at least one character.

The last point is the failure branch. It calls clear on both vectors, which empties them but keeps their capacity, so a scanner that outlives a failed Scan holds on to memory for spans that it has just rejected. Swapping with an empty vector gives the memory back. I use the same helper at the start of Scan, so a repeated scan starts from empty vectors as well; it loses the reuse of the old capacity, which I accept because scanning the same text twice is probably rare.

Tests should pin down the results, because those must not move. Useful cases are a cut-off array, a cut-off object that happens to end in a brace, trailing blanks after the root, an empty name, a name with an escape, a name with a raw control character and a name without a closing quote. One array with more than a thousand elements should also compare every span with its expected position, so that the reservation path is exercised. Capacities are better left out of the assertions, because they depend on the standard library.

@@ -3,6 +3,10 @@
  * their trees. Scan skips blanks and hands the root to Array, Object or Value; these advance FPos
  * past what they accept and return failure otherwise. Parse and Members later turn a recorded span
  * back into content, so Scan has to come first.
+ *
+ * The texts can be large, so Scan avoids work that its result does not need: a text whose end does
+ * not fit its opening bracket is refused without the walk, a name without escapes is copied
+ * straight from the text, and the span vectors grow by what the rest of the text can still hold.
  */
 #include "Zel.Data.JsonScanner.h"
 
@@ -11,6 +15,59 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The last character of Text that is no blank, or 0 when there is none.
+char16_t LastUnit(QStringView Text)
+{
+    for (qsizetype i = Text.size(); i > 0; --i) {
+        const char16_t c = Text[i - 1].unicode();
+        if (!IsBlank(c))
+            return c;
+    }
+    return 0;
+}
+
+// Text starts at the opening quote of a name. The length between the quotes when the name stands
+// there as it is to be recorded; -1 when it holds an escape, a control character or a surrogate, or
+// is not closed. Those are left to the tree's own reader, which alone decides what is valid.
+qsizetype PlainNameLength(QStringView Text)
+{
+    for (qsizetype i = 1; i < Text.size(); ++i) {
+        const char16_t c = Text[i].unicode();
+        if (c == u'"')
+            return i - 1;
+        if (c < 0x20 || c == u'\\' || QChar::isSurrogate(c))
+            return -1;
+    }
+    return -1;
+}
+
+// Below this many items a vector grows on its own; the waste is too small to matter.
+constexpr std::size_t EstimateFrom = 64;
+
+// Called before an item that has just been read is added to Items. Used is the length of text taken
+// by the items including that one, Left the length of text after it. A full vector would grow by
+// half or double even when the text is almost at its end; here it grows by the items that still fit
+// at the average length so far, plus an eighth in case the rest are shorter. An estimate of half the
+// count or more is ignored, so a few short items at the start cannot cause a huge reservation.
+template <typename T>
+void MakeRoom(std::vector<T>& Items, qsizetype Used, qsizetype Left)
+{
+    if (Items.size() < EstimateFrom || Items.size() < Items.capacity())
+        return;
+    const std::size_t count = Items.size() + 1;
+    const double expected = double(count) * double(Left) / double(Used);
+    const double extra = expected + double(count / 8);
+    if (extra < double(count / 2))
+        Items.reserve(count + std::size_t(extra));
+}
+
+// Empties Items and gives its memory back, which clear alone does not do.
+template <typename T>
+void Release(std::vector<T>& Items)
+{
+    std::vector<T>().swap(Items);
 }
 
 } // namespace
@@ -51,10 +108,12 @@
     Blanks();
     if (Take(u']'))
         return true;
+    const qsizetype first = FPos;
     for (;;) {
         const TJsonSpan span = Value(Depth);
         if (span.Start < 0)
             return false;
+        MakeRoom(Elements, FPos - first, FText.size() - FPos);
         Elements.push_back(span);
         Blanks();
         if (Take(u','))
@@ -70,21 +129,27 @@
     Blanks();
     if (Take(u'}'))
         return true;
+    const qsizetype first = FPos;
     for (;;) {
         if (Peek() != u'"')
             return false;
-        // A name that does not parse gives Start -1, which Parse answers with nullopt, so one test
-        // covers both steps.
-        const TJsonSpan nameSpan = Value(1);
-        const auto name = Parse(nameSpan);
-        if (!name)
-            return false;
+        TJsonMemberSpans member;
+        const qsizetype plain = PlainNameLength(FText.mid(FPos));
+        if (plain >= 0) {
+            member.Name = FText.mid(FPos + 1, plain).toString();
+            FPos += plain + 2;   // both quotes
+        } else {
+            // A name that does not parse gives Start -1, which Parse answers with nullopt, so one
+            // test covers both steps.
+            const auto name = Parse(Value(1));
+            if (!name)
+                return false;
+            member.Name = name->RawText();
+        }
         Blanks();
         if (!Take(u':'))
             return false;
         Blanks();
-        TJsonMemberSpans member;
-        member.Name = name->RawText();
         const qsizetype start = FPos;
         // Array members are split here rather than read by Value, hence depth 2 for their
         // elements. In {"a":[1]} the member's Value is {5,3}, brackets included, and its one
@@ -99,6 +164,7 @@
             if (member.Value.Start < 0)
                 return false;
         }
+        MakeRoom(FMembers, FPos - first, FText.size() - FPos);
         FMembers.push_back(std::move(member));
         Blanks();
         if (Take(u','))
@@ -112,18 +178,21 @@
 {
     FPos = 0;
     FRoot = jrNone;
-    FElements.clear();
-    FMembers.clear();
+    Release(FElements);
+    Release(FMembers);
     Blanks();
     const qsizetype start = FPos;
     TRoot root = jrScalar;
     bool ok = false;
     if (Peek() == u'[') {
         root = jrArray;
-        ok = Array(FElements, 1);
+        // Only blanks may follow the root, so a text that ends in anything but the matching bracket
+        // is cut off or malformed and need not be walked. One that does end in it may still be
+        // wrong inside, which the walk finds.
+        ok = LastUnit(FText) == u']' && Array(FElements, 1);
     } else if (Peek() == u'{') {
         root = jrObject;
-        ok = Object();
+        ok = LastUnit(FText) == u'}' && Object();
     } else {
         ok = Value(0).Start >= 0;
     }
@@ -132,8 +201,9 @@
     const qsizetype end = FPos;
     Blanks();
     if (!ok || FPos != FText.size()) {
-        FElements.clear();
-        FMembers.clear();
+        // The scanner may live on after a failure; it should not keep the memory of rejected spans.
+        Release(FElements);
+        Release(FMembers);
         return false;
     }
     FRoot = root;
